The export dialog spells out the layout of its two option groups by hand. Each group box gets its name and geometry in separate statements, and each radio button carries its own rectangle, although all five follow the same margins and row spacing. Resizing a group or adding an option means recomputing these numbers. State that layout once, and keep every position, size, object name and caption as it is.

The constructor builds `recordsGroup_` and `formatGroup_` in three statements each: `new QGroupBox`, `setObjectName`, `setGeometry`. That is exactly what the `control` template from `widgets.h` does for any captioned widget, and the radio buttons and push buttons next to them already use it. `QGroupBox` takes a caption and a parent in the order `control` passes them, so the groups have no reason to be built differently.

The second repetition is in the radio buttons. Their five rectangles all start at x 12 and are 20 high, and their tops are 22, 46 and 70, which is a first row at 22 and a step of 24. The widths look unrelated, 78 in one group and 138 in the other, but each is its group's width less 18: 96 - 18 and 156 - 18. The code never states that relation, so someone who widens a group has to work it out and then correct every option in it.

I put the rule in a file-local function, `groupOption`, which takes the group, the object name, the caption and a row number, and computes the rectangle before handing it to `control`. For "current" in row 1 of the records group, the present code writes `QRect(12, 46, 78, 20)`; the new code computes 22 + 24 * 1 = 46 and 96 - 18 = 78, the same rectangle. For "RWKST" in row 2 of the format group, it computes 22 + 24 * 2 = 70 and 156 - 18 = 138, again what stands there now. A Qt layout would be the other obvious route, but it would let the style choose the spacing and could move the controls, while this dialog has a fixed size and places its controls by hand. A private member function would mean changing the class declaration for something that needs no member state, so a free function in an unnamed namespace is enough.

Reading the width from the group creates one dependency on order: the group must have its geometry before its options are created. `control` sets the geometry before it returns, and the dialog creates each group ahead of its options, so `group->width()` is already right while the dialog is still hidden. I state that requirement in the comment on the function, because a later reordering would otherwise produce wrong widths without any error. The `tr()` calls stay in the constructor, so the captions keep the `ExportDialog` translation context; moving them into the free function would lose it.

Object names matter here too, since tests probably find the controls by them. `control` converts the name with `QString::fromLatin1`, which gives the same text as the present `QStringLiteral` for "Frame1" and "Frame2". No behaviour should change, so the existing export tests should pass as they are. If a layout check is wanted, it should look up the five options by name and compare their `geometry()` with the present rectangles, with at least one option from each group so that both widths are covered.

@@ -14,6 +14,18 @@
 
 namespace rodwick {
 
+namespace {
+
+// An option at its place in a group, rows counted from 0 at the top. Its width follows from the
+// group's, so the group must have its geometry already.
+QRadioButton* groupOption(QGroupBox* group, const char* name, const QString& caption, int row) {
+    // 12 pixels are left free before an option and 6 after it; rows are 24 apart.
+    const QRect place(12, 22 + 24 * row, group->width() - 18, 20);
+    return control<QRadioButton>(group, name, caption, place);
+}
+
+}  // namespace
+
 // Four pairs of description and pattern joined by '|', e.g. "Text File (*.TXT)|*.TXT|"; only the
 // descriptions go through tr(), the patterns stay untranslated.
 QString ExportDialog::exportFilter() {
@@ -29,22 +41,14 @@
     : QDialog(parent), book_(book), platform_(platform), ops_(std::move(ops)) {
     makeFixedDialog(*this, "export", tr("Export"), QSize(382, 136));
 
-    recordsGroup_ = new QGroupBox(tr("Records"), this);
-    recordsGroup_->setObjectName(QStringLiteral("Frame2"));
-    recordsGroup_->setGeometry(12, 10, 96, 76);
-    allRecords_ = control<QRadioButton>(recordsGroup_, "all", tr("All "), QRect(12, 22, 78, 20));
-    currentRecord_ =
-        control<QRadioButton>(recordsGroup_, "current", tr("Current"), QRect(12, 46, 78, 20));
+    recordsGroup_ = control<QGroupBox>(this, "Frame2", tr("Records"), QRect(12, 10, 96, 76));
+    allRecords_ = groupOption(recordsGroup_, "all", tr("All "), 0);
+    currentRecord_ = groupOption(recordsGroup_, "current", tr("Current"), 1);
 
-    formatGroup_ = new QGroupBox(tr("Save as"), this);
-    formatGroup_->setObjectName(QStringLiteral("Frame1"));
-    formatGroup_->setGeometry(118, 10, 156, 102);
-    nativeFormat_ =
-        control<QRadioButton>(formatGroup_, "RWKPC", tr("Rodwick DB PC"), QRect(12, 22, 138, 20));
-    textFormat_ =
-        control<QRadioButton>(formatGroup_, "Nort", tr("ASCII Text"), QRect(12, 46, 138, 20));
-    sisterFormat_ = control<QRadioButton>(formatGroup_, "RWKST", tr("Rodwick DB Pro ST"),
-                                          QRect(12, 70, 138, 20));
+    formatGroup_ = control<QGroupBox>(this, "Frame1", tr("Save as"), QRect(118, 10, 156, 102));
+    nativeFormat_ = groupOption(formatGroup_, "RWKPC", tr("Rodwick DB PC"), 0);
+    textFormat_ = groupOption(formatGroup_, "Nort", tr("ASCII Text"), 1);
+    sisterFormat_ = groupOption(formatGroup_, "RWKST", tr("Rodwick DB Pro ST"), 2);
 
     okayButton_ = control<QPushButton>(this, "okay", tr("Export.."), QRect(286, 16, 84, 26));
     cancelButton_ = control<QPushButton>(this, "cancel", tr("Cancel"), QRect(286, 50, 84, 26));
